Several checks in the foliark tool tests can pass although the tool is wrong. Two index files that are both missing compare as equal, a leftover temporary file with a three-letter extension goes unnoticed after a replace, and a refused import is only checked for a new header file. The export with lengths is compared by its beginning, only one of two records is read back through the index, and the record size limit is tested far above its edge. Please make these checks catch such mistakes, and show that tables exactly at the limits are still accepted.

These tests are meant to prove that the tool writes a database byte for byte and leaves an existing one alone. Some of the assertions are weaker than the comments beside them claim, so a real fault in the tool could pass. I want each of them to fail when the behaviour it describes is broken. The tool itself needs no change for this.

The clearest case is the comparison of `AGAIN` with `CONTACTS`. It calls `dir.read` for both names, and `TempDir::read` gives an empty string for a missing file. If neither index is written, the `.INX` round of the loop compares `""` with `""` and succeeds. Nothing else in that test is likely to notice, because `read_database` takes the header and the data file and does not need the index.

I do not want to change `TempDir::read`, because it is a shared helper and its empty result for a missing file is documented. The local `Dir` class is the right place instead. A `read_existing` member there records a failure when the file is missing and then returns the same bytes. Under the new lines, two missing index files give two failures that name `AGAIN.INX` and `CONTACTS.INX`.

The second weak spot is the loop at the end of the replace test. It accepts any file whose extension is four characters long, counting the dot. `create_database` writes its files beside their places and then renames them, so a forgotten temporary file is exactly what this loop should find. If such a file were called `PEOPLE.HDR.tmp`, its extension would be `.tmp`, which has a size of 4, and the check would pass.

Testing for particular temporary suffixes would tie the test to names that I would have to guess. Comparing the whole directory with the expected names avoids that. A `names` member on `Dir` returns a `std::set<std::string>`, so the order of the directory iteration does not matter and a failure prints both sets. With the leftover from the example, the set has four names where three are expected, and the test fails whatever the suffix is.

The same member repairs the check after the refused import. At present the test looks only for `PEOPLE.HDR`, so a refusal that has already written `PEOPLE.INX` or a temporary file goes unseen. Requiring that the directory holds only `people.dta` covers the old condition and these cases too. It agrees with the declared contract, which refuses when a file of the database already exists.

That contract speaks of any file of the database in any letter case, whereas this test starts only from a lower-case data file. I therefore also start from a lone header, a lone index in mixed case and a lone data file in upper case. Each gets its own `Dir`, so one round cannot influence the next. For every name the import must throw, the old bytes must stay and no other file may appear.

The replacing side also deserves one more step. After the first replacement, the directory holds a complete database under the exact names that a new one would use. An import without `replace` must then be refused with the data intact. One with `replace` must give the new header and data and still leave exactly three files. For a field `B` holding `yz`, the header is `B`, length 2 and the end line, and the data is `yz` followed by the end byte.

I considered whether the existing file checks become redundant. The explicit check that `people.dta` is gone carries a useful message, so I keep it. The separate `PEOPLE.HDR` check and the extension loop are both implied by the stricter set comparisons, so those can take their place without loosening anything.

The record size case has a different problem. Its two values need 1000+700+1=1701 bytes, while 1666 are allowed, so the table is 35 bytes over. If the importer forgot the end byte in its sum, it would compute 1700 and still refuse. With a second value of 666 characters the true size is 1667, but the faulty sum is 1666, so the table would be wrongly accepted and the test would report it.

A refusal test alone also cannot show that a limit is applied too early. I therefore accept the largest tables as well: 59 fields, a record of 1000+665+1=1666 bytes, one field of length 1665, and 65535 rows. These figures agree with the constants in the importer's declaration. I can derive the field and row inputs from `sixty` and `many` by dropping the last name or the last row, which keeps each pair exactly one step apart.

The label program's reader is used too lightly. The test asserts two entries, reads only entry 1, ignores the result code and checks only the second field. Sorted by `NAME`, entry 0 is `Al`, the second record of the data file, and entry 1 is `bob`, the first. I read both, require `db_result::ok`, and check record indexes 1 and 0 together with the two fields. `copy_field` keeps trailing spaces, so the expected values for the first entry are `"Al "` and `"X   "`.

Both exports with lengths are compared only in part. In the deleted-records test, `substr(0, 18)` ends after the first letter of `ANN`, so a wrong value or a lost `DAN` row in that mode would pass. I compare the complete text instead. In the round-trip test the header row is already checked, so I compare everything from the first line feed onwards with the same part of `contacts`. The lengths belong to the header cells only, so the records must be identical.

Everything expected here follows from the declared contracts and from the formats that the tests already pin down. I leave the index bytes of the one-field table out, because the shape of its closing entry is not something I can derive safely. The set needs the `<set>` header, and I include `<string>` and `<vector>` directly because the tests use both types.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foliark/database.h"
 #include "foliark_tool/exporter.h"
@@ -22,6 +25,21 @@
 class Dir : public test_support::TempDir {
   public:
     Dir() : TempDir(Cwd::keep, "foliark-tool") {}
+
+    // A file's bytes, with a test failure when the file is missing: read alone gives an empty
+    // text then, and two missing files would compare as equal.
+    std::string read_existing(const std::string& name) const {
+        EXPECT_TRUE(exists(name)) << name << " is missing";
+        return read(name);
+    }
+
+    // The names of everything in the directory, in the letter case they have on the disk.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 };
 
 // Imports the CSV with the given sort field name, builds the files with the sort field that
@@ -56,9 +74,11 @@
     // 10, "Jürgen" 6, "Bahnhofstraße 3" 15 and "Boston" or "Austin" 6.
     EXPECT_EQ(with_lengths.substr(0, with_lengths.find('\n')),
               "Name:10,First Name:6,Street:15,City:6,ZIP:5");
+    // The lengths stand in the header row only; the records are those of the plain export.
+    EXPECT_EQ(with_lengths.substr(with_lengths.find('\n')), contacts.substr(contacts.find('\n')));
     import_into(dir.path() / "AGAIN", with_lengths, "City");
     for (const char* ext : {".HDR", ".DTA", ".INX"})
-        EXPECT_EQ(dir.read("AGAIN"s + ext), dir.read("CONTACTS"s + ext)) << ext;
+        EXPECT_EQ(dir.read_existing("AGAIN"s + ext), dir.read_existing("CONTACTS"s + ext)) << ext;
 }
 
 TEST(FoliarkTool, WritesTheFilesTheProgramsRead) {
@@ -83,7 +103,15 @@
     EXPECT_EQ(db.schema().field_names, (std::vector<std::string>{"NAME", "CITY"}));
     EXPECT_EQ(db.sort_field(), 0);
     ASSERT_EQ(db.entry_count(), 2u);
-    db.read_entry_and_record(1);
+    // Entry 0 is "Al", the second record of the data file; its padding is kept.
+    ASSERT_EQ(db.read_entry_and_record(0), marquet::db_result::ok);
+    EXPECT_EQ(db.record_number_of_current(), 1);
+    EXPECT_EQ(db.copy_field(0), "Al ");
+    EXPECT_EQ(db.copy_field(1), "X   ");
+    // Entry 1 is "bob", the first record of the data file.
+    ASSERT_EQ(db.read_entry_and_record(1), marquet::db_result::ok);
+    EXPECT_EQ(db.record_number_of_current(), 0);
+    EXPECT_EQ(db.copy_field(0), "bob");
     EXPECT_EQ(db.copy_field(1), "K\x94ln");
 }
 
@@ -91,12 +119,21 @@
     std::string sixty;
     for (int i = 0; i < 60; ++i)
         sixty += (i ? ",F" : "F") + std::to_string(i);
-    // The two values need a record of 1000+700+1=1701 bytes, above the 1666 allowed.
-    std::string wide = "A,B\n" + std::string(1000, 'x') + "," + std::string(700, 'y') + "\n";
+    // The two values need a record of 1000+666+1=1667 bytes, one more than the 1666 allowed.
+    std::string wide = "A,B\n" + std::string(1000, 'x') + "," + std::string(666, 'y') + "\n";
     std::string many = "A\n";
     // 65536 data rows, one more than the record limit.
     for (int i = 0; i < 65536; ++i)
         many += "x\n";
+    // A table that stands exactly at a limit is accepted: 59 fields, a record of
+    // 1000+665+1=1666 bytes, a field of 1665 characters and 65535 data rows.
+    std::string fifty_nine = sixty.substr(0, sixty.rfind(',')) + "\n";
+    EXPECT_EQ(import_csv(fifty_nine, {}).table.fields.size(), 59u);
+    std::string widest = "A,B\n" + std::string(1000, 'x') + "," + std::string(665, 'y') + "\n";
+    EXPECT_EQ(import_csv(widest, {}).table.fields[1].length, 665);
+    EXPECT_EQ(import_csv("A:1665\n", {}).table.fields[0].length, 1665);
+    std::string most = many.substr(0, many.size() - 2);  // without the last "x" row
+    EXPECT_EQ(import_csv(most, {}).table.records.size(), 65535u);
     struct Case {
         std::string csv;
         std::string says;
@@ -159,14 +196,34 @@
     dir.write("people.dta", "old data");
     EXPECT_THROW(import_into(dir.path() / "PEOPLE", "A\nx\n"), Error);
     EXPECT_EQ(dir.read("people.dta"), "old data");
-    EXPECT_FALSE(fs::exists(dir.path() / "PEOPLE.HDR"));
+    // The refused import leaves nothing behind, under a final or a temporary name.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"people.dta"});
     import_into(dir.path() / "PEOPLE", "A\nx\n", "", true);
     // Replacing removes the old lower-case file instead of writing a second data file beside it.
     EXPECT_FALSE(fs::exists(dir.path() / "people.dta")) << "no second data file beside the new";
     // A one-byte field plus the record's end byte.
     EXPECT_EQ(dir.read("PEOPLE.DTA"), "x ");
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().extension().string().size(), 4u) << entry.path();
+    EXPECT_EQ(dir.read("PEOPLE.HDR"), "A\r\n1\r\n|\r\n");
+    const std::set<std::string> three_files = {"PEOPLE.DTA", "PEOPLE.HDR", "PEOPLE.INX"};
+    EXPECT_EQ(dir.names(), three_files);
+
+    // The complete database just written is kept and replaced in the same way.
+    EXPECT_THROW(import_into(dir.path() / "PEOPLE", "B\nyz\n"), Error);
+    EXPECT_EQ(dir.read("PEOPLE.DTA"), "x ");
+    EXPECT_EQ(dir.names(), three_files);
+    import_into(dir.path() / "PEOPLE", "B\nyz\n", "", true);
+    EXPECT_EQ(dir.read("PEOPLE.HDR"), "B\r\n2\r\n|\r\n");
+    EXPECT_EQ(dir.read("PEOPLE.DTA"), "yz ");
+    EXPECT_EQ(dir.names(), three_files);
+
+    // Any one of the three files, in any letter case, counts as an existing database.
+    for (const char* name : {"people.hdr", "People.Inx", "PEOPLE.DTA"}) {
+        Dir other;
+        other.write(name, "old data");
+        EXPECT_THROW(import_into(other.path() / "PEOPLE", "A\nx\n"), Error) << name;
+        EXPECT_EQ(other.read(name), "old data") << name;
+        EXPECT_EQ(other.names(), std::set<std::string>{name}) << name;
+    }
 }
 
 TEST(FoliarkTool, ExportLeavesDeletedRecordsOut) {
@@ -179,7 +236,7 @@
     EXPECT_EQ(e.deleted, 2u);
     EXPECT_EQ(export_csv(e.table, false), "NAME,N#\nANN,1\nDAN,4\n");
     // The attribute line "2,3,14" is exported after the name as ":2:3:14".
-    EXPECT_EQ(export_csv(e.table, true).substr(0, 18), "NAME:4,N#:2:3:14\nA");
+    EXPECT_EQ(export_csv(e.table, true), "NAME:4,N#:2:3:14\nANN,1\nDAN,4\n");
     EXPECT_THROW(read_database(dir.path() / "MISSING"), Error);
 }
 
